The parameter pane shows a record's values as a tree, but little of it can be taken elsewhere. Only one row can be selected at a time, and Ctrl+C takes just that row's text, so moving a measurement into a report means copying it line by line. Users should be able to select several rows and copy them in the order shown. A closed group's caption should bring along the rows it hides. A context menu, in the interface language, should offer copying the selection, the current group or the whole table. Copying one value row should give the same text as today.

The pane's constructor creates a stock `QTreeWidget`, assigns it the control id and hides the header. Nothing there sets a selection mode, so the tree runs with Qt's default, `SingleSelection`. A click on a second row therefore drops the first one. The only copying available is what `QAbstractItemView` does by itself: its key handler reacts to the standard copy key and puts the display text of the current index on the clipboard.

That is thin for a pane whose whole content is text. Each row is a "label: value" text, and a record usually fills many of them over four groups. Someone who wants the values in a report or a mail has to click a row, copy it, switch windows, paste it, and come back for the next one. The group captions have to be carried over the same way.

The closed group makes it worse. `kClosedGroup` is 3, so the electrical group starts closed. Suppose its caption reads "Electrical" and it holds "Voltage: 220.0" and "Current: 0.5". Today, selecting the caption and pressing Ctrl+C gives the single line "Electrical". With the new tree class, the same keys give three lines: the caption, the voltage and the current. On screen the closed caption stands for its rows, so I let it stand for them in the copy as well.

The second example is a range. With "Ra: 80" above "CCT: 4000" in one open group, a Ctrl+click on the lower row today simply moves the selection, and the clipboard can hold only one of the two. With `ExtendedSelection`, both rows stay selected. The copied text is "Ra: 80", a line break, then "CCT: 4000", whichever row was clicked first. If only "Ra: 80" is selected, the result is exactly "Ra: 80" with no trailing break, just as now.

The order is the reason I walk the tree instead of using the list from `selectedItems()`. That list follows the selection model's ranges, which need not match the order on screen. Going through the top-level items and their children gives the displayed order directly. I only use `selectedItems()` to find out whether anything is selected at all.

I put the behaviour into a small `QTreeWidget` subclass in the anonymous namespace. The pane's `m_tree` member is a `QTreeWidget*`, and other code reaches the tree through it, so a derived object fits without any change to the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `SetControlId` and the header and decoration settings keep working on it as before.

The obvious alternative is a `QAction` or `QShortcut` on the tree with the copy key. I decide against it because the pane lives inside other windows, and one of them may have its own copy command on the same key. Two matching shortcuts make Qt report an ambiguity, and then neither of them runs. Handling the key in `keyPressEvent` replaces the view's own copy at the very point where it happens today, so a window-level shortcut keeps its precedence.

One function, `Lines`, gathers the text for all three scopes: selection, group and all. A predicate decides which items are taken, and the loop around it stays the same. For the whole table, every caption and row is taken, closed or open. For the group, it is the caption of the current row and its children. That comparison has to check `currentGroup` for null first, because a top-level item's `parent()` is also null and would otherwise match when there is no current row.

Closing a group does not clear the selection of its rows, so rows can stay selected while nobody sees them. Copying them silently would be surprising. In a closed group the predicate is therefore asked about the caption and not about each row: either the whole group goes along or nothing of it does. In an open group, a selected caption adds only its own line, because its rows can be selected individually.

Keyboard focus needs some care too. When the user tabs into the tree, Qt can make an item current without selecting it, and the present copy key still takes that item. If I looked at the selection alone, Ctrl+C would do nothing there. So when nothing is selected, the current item counts as selected. When the gathered list is empty, the clipboard is left alone, so an empty tree does not wipe what the user copied earlier.

A caption may be blank, because a group can be created without a title. A blank caption contributes no line, as an empty first line would only look like a mistake in the pasted text. Empty value rows are kept, since they are part of the table as displayed. Lines are joined with a plain "\n", and Qt's Windows clipboard code turns that into the platform's line ending.

The menu is built each time it is requested. That way its entries follow `g_english` at that moment, and each entry is enabled only if its scope yields something. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler. A refresh may come in while the menu is open. For that reason the entries hold only a scope, never an item pointer, and read the tree when they are triggered. I should still check that no surrounding window relies on context menu events from the tree, because the tree now accepts them.

`RefreshParameterTree` suits this without any change to its logic. It reuses existing rows and only deletes the surplus ones from the end of a group, so a reused row remains selected and Ctrl+C takes its new text. I record that in the comment beside the loop, since a later switch to recreating the rows would quietly lose the user's selection. The comment at the top of the file also gets a sentence on copying.

A test can send key events to `m_tree` and read the clipboard. It should pin down the displayed order for rows selected in reverse, the closed caption with its rows, and an open caption giving only its own line. It should also cover a row that is still selected inside a closed group and is not copied, and an untouched clipboard when the tree is empty. A last case selects one row, refreshes with other values and expects the new text.

@@ -3,13 +3,22 @@
  * them, GroupTexts maps a group number to its vector, and the tree code turns them into rows. The
  * first paint builds the tree; after that RefreshParameterTree changes rows in place, so open
  * groups stay open. Value rows of plain ASCII share one measured height, which has to be measured
- * again when the font or style changes.
+ * again when the font or style changes. ParameterTree copies rows to the clipboard as the lines
+ * they show, by the copy key or its context menu; it reads the tree, not the text vectors.
  */
 #include "CDlgParameter.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 
 #include "platform/Language.h"
 #include "platform/gui/ControlIds.h"
@@ -23,12 +32,98 @@
 // The electrical group starts closed.
 constexpr int kClosedGroup = 3;
 
+// What a copy takes: the selected rows, the group of the current row, or the whole table.
+enum class CopyScope { Selection, Group, All };
+
+// The pane's tree: several rows can be selected, and rows can be copied as text.
+class ParameterTree : public QTreeWidget {
+public:
+    explicit ParameterTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view's own copy would take the current row alone. A shortcut object is avoided: it
+        // would be ambiguous with a copy command of the window around the pane.
+        if (event->matches(QKeySequence::Copy)) {
+            Copy(CopyScope::Selection);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool english = g_english != 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the scope, not the items: a refresh may delete rows while the menu is
+        // open.
+        const auto add = [this, menu](const QString& text, CopyScope scope) {
+            QAction* action = menu->addAction(text, this, [this, scope] { Copy(scope); });
+            action->setEnabled(!Lines(scope).isEmpty());
+        };
+        add(english ? QStringLiteral("Copy") : QStringLiteral("复制"), CopyScope::Selection);
+        add(english ? QStringLiteral("Copy Group") : QStringLiteral("复制本组"), CopyScope::Group);
+        add(english ? QStringLiteral("Copy All") : QStringLiteral("全部复制"), CopyScope::All);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The lines of the scope from top to bottom, whatever order they were selected in.
+    QStringList Lines(CopyScope scope) const
+    {
+        const QTreeWidgetItem* current = currentItem();
+        const QTreeWidgetItem* currentGroup = current && current->parent() ? current->parent() : current;
+        // Tabbing into the tree can make a row current without selecting it: that row is taken then.
+        const bool anySelected = !selectedItems().isEmpty();
+        const auto taken = [&](const QTreeWidgetItem* item) {
+            switch (scope) {
+            case CopyScope::Selection:
+                return item->isSelected() || (!anySelected && item == current);
+            case CopyScope::Group:
+                return currentGroup && (item == currentGroup || item->parent() == currentGroup);
+            default:
+                return true;
+            }
+        };
+        QStringList lines;
+        for (int group = 0; group < topLevelItemCount(); ++group) {
+            const QTreeWidgetItem* caption = topLevelItem(group);
+            const bool captionTaken = taken(caption);
+            // A group without a title gives no blank line.
+            if (captionTaken && !caption->text(0).isEmpty())
+                lines << caption->text(0);
+            for (int k = 0; k < caption->childCount(); ++k) {
+                // The rows of a closed group go with their caption, also when they are still
+                // selected from the time the group was open.
+                if (caption->isExpanded() ? taken(caption->child(k)) : captionTaken)
+                    lines << caption->child(k)->text(0);
+            }
+        }
+        return lines;
+    }
+
+    void Copy(CopyScope scope) const
+    {
+        const QStringList lines = Lines(scope);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 }  // namespace
 
 CDlgParameter::CDlgParameter(QWidget* parent) : CScrollDialog(IDD_PARAMETER, parent)
 {
     resize(DialogUnitsToPixels(187, 183));
-    m_tree = new QTreeWidget(this);
+    m_tree = new ParameterTree(this);
     SetControlId(m_tree, IDC_PARAMETER_TREE);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
@@ -154,7 +249,8 @@
             // The group holds exactly this record's texts: nothing of a longer earlier record stays behind.
             while (caption->childCount() > int(texts.size()))
                 delete caption->takeChild(caption->childCount() - 1);
-            // With seven rows and nine texts, rows 0 to 6 are reused and two are appended.
+            // With seven rows and nine texts, rows 0 to 6 are reused and two are appended. A reused
+            // row stays selected, so a copy after the refresh takes its new text.
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 const QString text = ToQString(texts[k]);
                 QTreeWidgetItem* row = int(k) < caption->childCount() ? caption->child(int(k))
